Copying a file onto a nearly full disk finds out too late that it does not fit. The copy uses up the remaining free space before it fails, and other programs run short meanwhile. A copy whose full size cannot be stored should be refused before its content is written, with the usual disk-full or quota errno. File systems that cannot reserve space must still work, and a source that shrinks must leave no surplus space reserved.

`CopyOpenFileAt` creates the target with `openat` and starts with `ok` set to true and `copied` at 0, so nothing between creation and the copying asks whether the target's file system has room. The content passes through a buffer of 65536 bytes, so a lack of space probably shows up only when some later write fails. Take a 100 MiB source and 10 MiB of free space. Today the copy takes roughly those 10 MiB before it ends with `ENOSPC`. The header promises that a failed copy leaves no file behind, but until then every other program on that disk competes for space that this copy could never use successfully.

The source's size is already known from `st`, so I can ask for the whole amount right after the target exists. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. In the example it fails with `ENOSPC`, `ok` starts as false, and the existing failure path handles the rest with that errno. Comparing the size with the free space from `fstatvfs` would be weaker, because another writer can take the space after the check and quotas are not covered. `posix_fallocate` is no better: it extends the file's length, and where the file system lacks support it may fall back to writing to the blocks itself.

Reserving is a help and must not become a new requirement. Only `ENOSPC` and `EDQUOT` refuse the copy. Any other error, such as `EOPNOTSUPP` from a file system without the call, lets the copy go on as it does now. `EINTR` is retried. A size of 0 returns early, because `fallocate` rejects a zero length with `EINVAL` and an empty file needs no space anyway.

The reservation needs one counterpart at the end. Suppose the source has 10 bytes at `fstat` but only 6 are read. Today the target simply holds 6 bytes. With the reservation it would still have a length of 6, because the length is kept, but blocks set aside for the rest could stay allocated beyond its end. So when `copied` is below `size`, `ftruncate` to `copied` releases them. It comes before `fsync`, so the released state is flushed too, and its failure counts as a failed copy, like that of `fchmod`. When all 10 bytes arrive, `ftruncate` is not called.

What a caller can notice is an earlier refusal with an errno that a full disk could already produce; the signature stays the same. A test could copy onto a small tmpfs a source larger than its free space, then expect false, `ENOSPC`, an unchanged budget and no target. Making such a mount needs privileges, so that test may have to be skipped in ordinary runs. An empty source and an ordinary small one should still be copied, with the same length and content as their source.

@@ -16,6 +16,24 @@
 
 namespace OOBEUtils {
 
+namespace {
+
+// Sets aside room for size bytes in the new file fd without changing its length, so that a copy that
+// cannot fit is refused before it fills the disk. False (errno set) only when the room is missing.
+bool ReserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error (a file system that cannot reserve, for one) says nothing about the room: the
+    // copy goes on, and its writes tell.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
+
 bool CopyOpenFileAt(int from, int toDir, const char* toName, uint64_t& budget, std::optional<mode_t> mode) {
     struct stat st {};
     if (from < 0 || toDir < 0 || ::fstat(from, &st) != 0) return false;
@@ -33,7 +51,7 @@
     const int to =
         ::openat(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (to < 0) return false;
-    bool ok = true;
+    bool ok = ReserveSpace(to, st.st_size);
     uint64_t copied = 0;
     char buffer[1 << 16];
     // One byte past the size it had tells a file that grows.
@@ -63,6 +81,9 @@
     }
     // Without mode, 04775 becomes 0755.
     const mode_t bits = mode ? *mode : (st.st_mode & 0777 & ~static_cast<mode_t>(022));
+    // A source that shrank leaves reserved room past the copy's end: cutting the copy at its own
+    // length gives that room back.
+    if (ok && copied < size) ok = ::ftruncate(to, static_cast<off_t>(copied)) == 0;
     // fsync brings out late write errors while the copy can still be refused.
     ok = ok && ::fchmod(to, bits) == 0 && ::fsync(to) == 0;
     const int saved = errno;
